The product filter tests repeat their scaffolding. Every stored-order test makes a filter, drives `initProductFilter` with the same call and then reads `orderBy`. In the request-body table, every row that sets something goes through a wrapper whose only job is to return a finished filter. This buries what each case is really about: the order before, the order after and the expected JSON.

Please remove the repetition so that each test shows mainly its own inputs and its expected result. All current cases, values and checks must stay, and nothing outside the tests should change.

The two groups of tests here suffer from the same thing: the setup is longer than the statement being tested. In the stored-order tests, three bodies each declare a `ProductFilter`, drive `filter_preferences::initProductFilter` with the address of that filter and of the scope's `ConfigurationsSingleton`, and then look at `orderBy`. Only the starting order, the store and the expected order differ.

The body table has a milder form of the problem. `Case` stores a finished `ProductFilter`, but a filter with several fields set is awkward to write inside an initializer list. A generic lambda named `filter` therefore takes another lambda, applies it to a fresh object and returns the result. Five of the six rows go through it, and the remaining row uses `ProductFilter{}` directly, so the table has two ways of saying what a filter holds.

For the table, the simplest cure is to let a row hold the function that fills the filter and to let the loop make the filter. The rows' lambdas capture nothing, so each converts to a plain `void (*)(ProductFilter&)`. `std::function` is not needed, and neither is the `auto` parameter. The loop already visits every row, so creating the object there costs two short lines and removes the wrapper with its explanatory comment.

I consider designated initializers for `ProductFilter` as well, since its fields are public. They would force the fields into declaration order, though, while the row with name, barcode and order deliberately assigns them in reverse and says so in a comment. They can also trigger missing-field warnings under some compiler settings. Keeping the assignments preserves the rows' contents exactly.

The row with categories 9 and 4 shows that the outcome holds. Today the wrapper creates an empty filter, the row's lambda gives it an empty `categoryIds` and the two categories, and `toMap` is expected to yield `{"category_ids":[9,4]}`. With the new rows, the loop creates the empty filter, calls the same assignments through the function pointer and compares the same text. The first row gets a lambda that does nothing, so its filter is still a default one and the expected body is still `{}`.

One small difference is when the filters exist. At present all six are built before the first comparison, whereas afterwards each is built just before its own. No row reads another row's filter, so this cannot change a result. It does require a new object on each pass, which is why the declaration belongs inside the loop: a filter shared between passes would carry the name from one row into the next.

For the stored order, what the tests care about is a mapping from the order before to the order after, given some store. A fixture method that takes the first as `std::optional<QString>` and returns the second expresses exactly that. I prefer it to a helper that takes a `ProductFilter&`, because each test would then still have to declare the filter, set it and read it back, which is most of the repetition.

The optional type matters on both sides. An unset order and an empty text are different things, and the test with nothing stored checks `has_value()`, so the method must not flatten the result to a `QString`. The test that reads a stored value starts with an unset order today, and it will pass `std::nullopt`, which says the same thing openly.

Take the test with nothing stored. Today it sets `orderBy` to `register`, drives the initialization against an empty file store and expects no value. Afterwards, `register` goes in as the argument, the same call runs, and the returned optional is expected to be empty. In the failing-store test, `userOrder` goes in and must come back unchanged, because `initProductFilter` leaves the order alone when the store cannot be opened. If an error did escape, `drive` would rethrow it through the helper and the test would still fail, so that part of the check is not weakened.

Lifetime is the one point that needs care. `initProductFilter` receives a raw pointer to the filter, and the filter must outlive the task. Inside the helper the filter is a local variable, but `drive` returns only once the task has ended, and the order is copied out after that. The comment about this, now in one test only, belongs next to the shared call, where it covers all three uses.

`fileStore` is also worth folding in. It builds an opener, and both tests that call it pass the result straight to `useStore`. A single method that installs the file-backed store removes that nesting. The path must still be captured by value, since the opener runs after the method has returned, so that comment stays. `useStore` itself remains separate because the failing-store test supplies an opener that throws.

The order of steps in the first test must not change. The store has to be installed before `sharedPreferences()` writes `nameDesc`, so that the write lands in the store that the initialization later reads. I therefore do not hide the store setup inside the method that runs the initialization. The comment about that ordering needs the new method name. The helper also notes that a store must be chosen first, because `scope.get` would otherwise make a default `ConfigurationsSingleton` of its own.

The includes need `<optional>` for the helper's signature and `<utility>` for `std::move`, which `useStore` already uses. No new case is required, since the purpose is to keep the existing checks and make them easier to read. The six bodies and the three stored-order outcomes pin down the same behaviour as before, with the same expected values and the same row name attached to a failing body comparison.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,47 +34,48 @@
 TEST(ProductFilter, SendsOnlyTheKeysThatHoldSomething) {
   struct Case {
     const char* name;
-    ProductFilter filter;
+    // Sets the row's fields on the empty filter that the loop below makes for it.
+    void (*fill)(ProductFilter&);
     const char* body;
   };
-  // Builds a filter inside one expression, so each row of the table can hold a finished one.
-  const auto filter = [](auto set) {
-    ProductFilter f;
-    set(f);
-    return f;
-  };
   const Case cases[] = {
-      {"nothing set", ProductFilter{}, "{}"},
-      {"empty name", filter([](ProductFilter& f) { f.name = QString(); }), "{}"},
-      {"name, barcode and order", filter([](ProductFilter& f) {
+      {"nothing set", [](ProductFilter&) {}, "{}"},
+      {"empty name", [](ProductFilter& f) { f.name = QString(); }, "{}"},
+      {"name, barcode and order",
+       [](ProductFilter& f) {
          // Set in the reverse of the expected order, to show that toMap decides the order of the
          // keys.
          f.orderBy = QStringLiteral("nameAsc");
          f.barcode = QStringLiteral("789");
          f.name = QStringLiteral("pizza");
-       }),
+       },
        R"({"name":"pizza","barcode":"789","order_by":"nameAsc"})"},
-      {"ids win over categories", filter([](ProductFilter& f) {
+      {"ids win over categories",
+       [](ProductFilter& f) {
          // Both lists are filled: 3 and 5 are sent and category 9 is ignored.
          f.categoryIds = QList<qint64>{3, 5};
          f.categories = QList<Category>{categoryWithId(9)};
-       }),
+       },
        R"({"category_ids":[3,5]})"},
-      {"ids taken from categories when the id list is empty", filter([](ProductFilter& f) {
+      {"ids taken from categories when the id list is empty",
+       [](ProductFilter& f) {
          // An empty id list counts as no choice, so the ids come from the categories in their own
          // order, 9 before 4.
          f.categoryIds = QList<qint64>{};
          f.categories = QList<Category>{categoryWithId(9), categoryWithId(4)};
-       }),
+       },
        R"({"category_ids":[9,4]})"},
-      {"both empty: no key", filter([](ProductFilter& f) {
+      {"both empty: no key",
+       [](ProductFilter& f) {
          f.categoryIds = QList<qint64>{};
          f.categories = QList<Category>{};
-       }),
+       },
        "{}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeJson(c.filter.toMap()), c.body) << c.name;
+    ProductFilter filter;
+    c.fill(filter);
+    EXPECT_EQ(writeJson(filter.toMap()), c.body) << c.name;
   }
 }
 
@@ -85,14 +88,25 @@
     scope.set<ConfigurationsSingleton>(
         std::make_unique<ConfigurationsSingleton>(std::move(opener)));
   }
-  ConfigurationsSingleton::StoreOpener fileStore() {
+  // Puts the store on a file in the test's own folder.
+  void useFileStore() {
     // Captured by value below, because the opener runs after this function has returned.
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
-    return [path] {
+    useStore([path] {
       PreferencesStore::Options options;
       options.filePath = path;
       return std::make_unique<PreferencesStore>(options);
-    };
+    });
+  }
+  // Runs initProductFilter on a filter whose order is `before` and answers the order it leaves.
+  // Choose the store first, or the scope makes a default configuration.
+  std::optional<QString> orderAfterInit(std::optional<QString> before) {
+    ProductFilter filter;
+    filter.orderBy = std::move(before);
+    // drive() runs the work to its end; the filter is passed by pointer and must live until then.
+    testing_support::drive(
+        filter_preferences::initProductFilter(&filter, &scope.get<ConfigurationsSingleton>()));
+    return filter.orderBy;
   }
 
   // Members are destroyed in reverse order, so the scope and its store go before the folder that
@@ -102,38 +116,26 @@
 };
 
 TEST_F(StoredOrder, InitTakesTheStoredOrder) {
-  useStore(fileStore());
-  // Needs useStore first: the value must land in the same store that initProductFilter reads.
+  useFileStore();
+  // Needs useFileStore first: the value must land in the same store that initProductFilter reads.
   zunaro::sharedPreferences().setString(QStringLiteral("productOrder"), QStringLiteral("nameDesc"));
-  ProductFilter filter;
-  // drive() runs the work to its end; the filter is passed by pointer and must live until then.
-  testing_support::drive(
-      filter_preferences::initProductFilter(&filter, &scope.get<ConfigurationsSingleton>()));
-  EXPECT_EQ(filter.orderBy, QStringLiteral("nameDesc"));
+  EXPECT_EQ(orderAfterInit(std::nullopt), QStringLiteral("nameDesc"));
 }
 
 TEST_F(StoredOrder, NothingStoredClearsTheOrder) {
-  useStore(fileStore());
-  ProductFilter filter;
-  // Set beforehand to prove that a missing preference clears the order instead of keeping the old
+  useFileStore();
+  // Starts with an order to prove that a missing preference clears it instead of keeping the old
   // one.
-  filter.orderBy = QStringLiteral("register");
-  testing_support::drive(
-      filter_preferences::initProductFilter(&filter, &scope.get<ConfigurationsSingleton>()));
-  EXPECT_FALSE(filter.orderBy.has_value());
+  EXPECT_FALSE(orderAfterInit(QStringLiteral("register")).has_value());
 }
 
 TEST_F(StoredOrder, FailingStoreLeavesTheOrder) {
   // The return type must be spelled out, as a body that only throws would be deduced as void and
   // not fit the opener.
   useStore([]() -> std::unique_ptr<PreferencesStore> { throw std::runtime_error("disk gone"); });
-  ProductFilter filter;
-  filter.orderBy = QStringLiteral("userOrder");
-  testing_support::drive(
-      filter_preferences::initProductFilter(&filter, &scope.get<ConfigurationsSingleton>()));
   // A failure differs from an empty store: the order already set is kept, and the error doesn't
   // reach the caller.
-  EXPECT_EQ(filter.orderBy, QStringLiteral("userOrder"));
+  EXPECT_EQ(orderAfterInit(QStringLiteral("userOrder")), QStringLiteral("userOrder"));
 }
 
 }  // namespace
